Gate Time and Auto Pan each have a setting at which the beat cutter treats them as switched off, but their value texts do not show it. Near its top, Gate Time reads "100 %" while gating is disabled altogether, so even the Gate button does nothing. Auto Pan reads "0 %" both when panning is off and at very small amounts that still pan.

Both controls should read "Off", without a unit, exactly where the effect treats them as off. Typing "Off" should select that setting. Other value texts, numeric entry, stored values and the sound should stay unchanged.

The need comes from a mismatch between what `startSlice` decides and what the user can read. The gate decision sits inside `if (m_gateTime < 0.995f)`. From 0.995 up, `gated` stays false whatever else is set. That includes `held(kGateNow)`, so a user who holds the Gate button with Gate Time near its top hears no gating and has no hint why.

Auto Pan has a similar special case a few lines further down. When `m_autoPan` is exactly zero, `m_pan` goes back to 0.5. Any other amount takes the branch that uses `flipped`. So the module has two explicit "switched off" cases among the gate settings, and both records use the shared `vxTypes::percent`, which knows nothing about them.

Gate Time is the more confusing of the two, because its off position is at the top. A percentage at 100 suggests that the control is fully in effect. Auto Pan at zero is less surprising, but a whole-number percentage hides the boundary: an amount of 0.004 also prints as "0", although it still produces a non-zero pan step.

I want the text and the DSP to read one rule, so that they cannot drift apart. The simplest alternative is a type that compares against its own copy of 0.995, but then a later change to the threshold in `startSlice` would silently make the display wrong. Instead I put the Gate Time rule in `gateTimeOff`, the pan step formula in `autoPanStep` and the zero test in `autoPanOff`. The derivation in `parameterChanged`, the two decisions in `startSlice` and the displayed text all go through these helpers.

Changing `vxTypes::percent` itself is not an option, because that object is shared by the tables of many modules, and most percentages have no off position. `vxParameterTypeOff123` does offer a word for index 0, but it belongs to the stepped integer family, whereas these two parameters are continuous, and Gate Time's off position is at the top. A small subclass of `vxParameterTypePercent`, private to this file, fits better. It takes the off rule and the value that typing "Off" selects, so one class serves both records.

The subclass overrides three operations. `getValueText` writes "Off" where the rule holds and otherwise defers to the percentage type. `getUnitText` writes an empty string in the same range, because "Off %" would read badly. `parseText` recognises the word and otherwise hands the text on, so numbers are parsed by the same base code as before. I leave `getDisplayText` alone: the base joins the value text, one blank and the unit text, and it is documented to keep the blank when there is no unit. The full display is therefore probably "Off" followed by a blank, which follows the existing convention.

That blank matters for parsing, because a host may hand back the text it was given. The word is therefore accepted with blanks on either side and in any letter case. It has to be the whole text, though: "Offset" or "Off 20" does not count and goes to the number parser, as it does now. A null pointer is not treated as the word either; it goes on to the base type, so my check does not dereference it.

Taking Gate Time at 0.997, the present record prints "100" with the unit "%", while `startSlice` finds 0.997 < 0.995 false and skips the gate decision. With the new type the value text is "Off" and the unit is empty, and the skipped decision is the same. At 0.994 the gate is still active, and the text is "99" with "%" both before and after. Typing "off" gives 1.0, and typing "100" should still give 1.0 through the percentage parser, which then also reads as "Off".

For Auto Pan at 0.004, the step is 0.5 * 0.004 * 0.004, or 0.000008. That is not zero, so the control still pans and keeps reading "0 %". At exactly 0 the step is zero, and the text changes from "0" to "Off". The default of 0.5 gives a step of 0.125 and still reads "50 %". Testing the step rather than the raw value also covers an amount so tiny that its square underflows to zero: the DSP sees zero there, and the text now agrees.

The sound must not change. `gateTimeOff` is written as the negation of `v < 0.995f`, so negating it in `startSlice` gives exactly the condition that stands there today. `autoPanStep` keeps the same expression in the same order of multiplication, and `autoPanOff` is the same comparison with zero. The helpers are plain arithmetic without allocation or locks, so they are safe on the audio thread.

The table keeps its indices, keys, defaults and names; only the type pointers of records 7 and 8 differ. Stored normalised values therefore mean what they meant before. The new type relies on the default arguments of `vxParameterTypePercent`, which are "%.0f", "%" and 0 to 100, matching the documented range of `vxTypes::percent`. The type objects are function-local statics, like the file's other types, and they are not written after construction, so text queries from several threads stay safe. It still has to be checked that no editor code identifies these two records by comparing their type with `&vxTypes::percent`, though that seems unlikely.

Tests should check both sides of each boundary. For Gate Time that means "99" and "%" at 0.994, and "Off" with an empty unit at 0.995 and at 1. For Auto Pan it means "Off" at 0, and "0" with "%" at 0.004. Parsing should cover "Off", " off " and "OFF" for both controls, expecting 1 for Gate Time and 0 for Auto Pan, plus a plain number such as "50" for each. A useful behavioural check holds the Gate button at Gate Time 1 and confirms that the output matches the output with the button released, given the same random draws.

@@ -20,6 +20,18 @@
 constexpr float kScratchFall[6] = {0.4f, 1.1f, 1.52f, 1.3f, 2.8f, 1.3f};
 constexpr float kFullWeight = 240.0f;
 constexpr double kRingSeconds = 4.0;
+constexpr char kOffText[] = "Off";
+
+// The settings that switch a part of the gate off. The DSP and the value
+// texts both read these rules.
+
+// From here up no slice is gated, not even by the button.
+inline bool gateTimeOff(float v) { return !(v < 0.995f); }
+
+// How far an Auto Pan value moves the pan per step, and the step that leaves
+// gated slices in the centre.
+inline float autoPanStep(float v) { return 0.5f * v * v; }
+inline bool autoPanOff(float step) { return step == 0.0f; }
 
 vxParameterTypeString& speedType()
 {
@@ -48,6 +60,67 @@
 vxParameterTypeFloat& sweepType()
 {
     static vxParameterTypeFloat type("%+.2f", "semi", -12.0f, 12.0f);
+    return type;
+}
+
+// Whether a typed text is the word "Off", in any case, blanks around it.
+bool readsOff(const char* text)
+{
+    if (!text)
+        return false;
+    while (*text == ' ')
+        ++text;
+    for (const char* word = kOffText; *word; ++word, ++text) {
+        if ((*text | 0x20) != (*word | 0x20))
+            return false;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// A percentage that reads "Off", without a unit, where `isOff` holds for the
+// normalised value; typing "Off" gives `offValue`.
+class GatePercentType : public vxParameterTypePercent
+{
+public:
+    using Rule = bool (*)(float x);
+
+    GatePercentType(Rule isOff, float offValue) : m_isOff(isOff), m_offValue(offValue) {}
+
+    void getValueText(char* out, float x) const override
+    {
+        if (m_isOff(x))
+            std::memcpy(out, kOffText, sizeof kOffText);
+        else
+            vxParameterTypePercent::getValueText(out, x);
+    }
+    void getUnitText(char* out, float x) const override
+    {
+        if (m_isOff(x))
+            out[0] = '\0';
+        else
+            vxParameterTypePercent::getUnitText(out, x);
+    }
+    float parseText(const char* text, float x) const override
+    {
+        return readsOff(text) ? m_offValue : vxParameterTypePercent::parseText(text, x);
+    }
+
+private:
+    Rule m_isOff;
+    float m_offValue;
+};
+
+GatePercentType& gateTimeType()
+{
+    static GatePercentType type(&gateTimeOff, 1.0f);
+    return type;
+}
+
+GatePercentType& autoPanType()
+{
+    static GatePercentType type([](float x) { return autoPanOff(autoPanStep(x)); }, 0.0f);
     return type;
 }
 
@@ -61,8 +134,8 @@
         {4, "ReorderNow", kButtonHint, 0.0f, "Re-order", &vxTypes::onOff, nullptr, 0, nullptr},
         {5, "Gate", 0, 0.0f, "Gate Probability", &probabilityType(), nullptr, 0, nullptr},
         {6, "GateNow", kButtonHint, 0.0f, "Gate", &vxTypes::onOff, nullptr, 0, nullptr},
-        {7, "GateTime", 0, 0.33f, "Gate Time", &vxTypes::percent, nullptr, 0, nullptr},
-        {8, "AutoPan", 0, 0.5f, "Auto Pan", &vxTypes::percent, nullptr, 0, nullptr},
+        {7, "GateTime", 0, 0.33f, "Gate Time", &gateTimeType(), nullptr, 0, nullptr},
+        {8, "AutoPan", 0, 0.5f, "Auto Pan", &autoPanType(), nullptr, 0, nullptr},
         {9, "Scratch", 0, 0.0f, "Scratch Probability", &probabilityType(), nullptr, 0, nullptr},
         {10, "ScratchNow", kButtonHint, 0.0f, "Scratch", &vxTypes::onOff, nullptr, 0, nullptr},
         {11, "ScratchType", 0, 0.75f, "Scratch Type", &scratchType(), nullptr, 0, nullptr},
@@ -150,7 +223,7 @@
         m_gateTime = v;
         break;
     case kAutoPan:
-        m_autoPan = 0.5f * v * v;
+        m_autoPan = autoPanStep(v);
         break;
     case kScratch:
         m_scratch = v * v;
@@ -270,13 +343,13 @@
     double t = m_sliceBeats;
 
     bool gated = false;
-    if (m_gateTime < 0.995f) {
+    if (!gateTimeOff(m_gateTime)) {
         gated = held(kGateNow) || draw() < weight * m_gate || m_pan < 0.49f;
     }
     if (gated) {
         length = sliceFrames * m_gateTime;
         const float flipped = 1.0f - m_pan;
-        if (m_autoPan == 0.0f)
+        if (autoPanOff(m_autoPan))
             m_pan = 0.5f;
         else
             m_pan = flipped > 0.5f ? flipped : std::max(flipped - m_autoPan, 0.0f);
